With surface parameters switched on (`-s`), second-order output (`-o2`) classifies each mid-edge node as a Steiner point in the volume, even when its edge lies on an input segment or facet. A program that reads the point types to put curved-boundary nodes back on the geometry cannot tell which nodes belong there.

In this mode, a node on a segment should be classified as a segment point, a node on a facet as a facet point, and any other as a volume point. A segment takes precedence over the facets meeting at it. Without `-s`, the classification should stay as it is.

The mid-edge node is created by `makepoint(&mid, PT_VOLSTEINER)`, with the kind fixed as a constant. Nothing at that point asks what the edge from `a` to `b` lies on, so a node in the middle of an input segment gets the same kind as one deep inside the volume. The kind matters most under `-s`, because the container's point parameters carry a type: 0 for a corner, 1 on a segment, 2 on a facet and 3 in the volume. The writers probably derive that type from the point kind, so every second-order node would come out as 3.

The mesh already holds the information I need. According to the record layout, slot 8 of a tetrahedron is null or points to a link array with one entry per edge for subsegments. Slot 9 is null or points to an array with one entry per face for subfaces. A link whose address part is zero is empty, so a small helper that handles a missing array and tests the entry through `shelladdress` covers both cases. Indexing follows the same layout: `ver2edge[u.ver]` gives the edge, and `u.ver & 3` gives the face that the version names.

Looking only at the starting tetrahedron is not enough. An edge can lie on a facet while neither of the two faces of that tetrahedron meeting at the edge is a subface, because the facet may pass between other tetrahedra of the ring. I therefore turn around the edge with `facepivotself` and test the named face at each step, so that a full turn examines every face containing the edge. A subsegment ends the search at once, since a segment normally borders facets and the more specific answer must win. A subface is only remembered, because a segment link may still turn up later in the turn.

I considered guessing the kind from the two end points, since they have kinds of their own. That fails on simple shapes: two corners of a cube can be joined by a cube edge, a face diagonal or a diagonal through the interior, and the end points look the same in all three cases. The shellface links distinguish them without any geometric test. The kind is an argument of `makepoint`, so I determine it before the node is made.

Take a cube read with `-p -s -o2` and split into six tetrahedra around one main diagonal. It has 12 cube edges, 6 face diagonals and the main diagonal, so 19 nodes are made. Today all 19 get `PT_VOLSTEINER`, which is 8. With the search, the 12 nodes on cube edges get `PT_SEGSTEINER`, which is 6, the 6 on face diagonals get `PT_FACETSTEINER`, which is 7, and only the node on the main diagonal keeps 8. The averaging of coordinates, attributes and metric values after `makepoint` does not change, so the positions are the same.

I limit the search to `behavior->pointparammode`. Without `-s` the call still passes `PT_VOLSTEINER`, so those runs avoid a second turn around each edge and their nodes keep their kind. If the mesh has no subfaces or subsegments, both link arrays are null and the search returns the volume kind. The loop also stops at a null neighbour, so it cannot read from an empty handle. It still has to be checked that no later stage takes a segment or facet kind as a promise that the point also carries a shellface link, because I do not set one.

A test should run the cube with `-s` and count the node types: 12 on segments, 6 on facets, and one in the volume when the main diagonal is present. It should also include an internal facet, so that a subface away from the hull is found from whichever tetrahedron reaches the edge first. A run of the same cube without `-s` should confirm that the kind passed is still the volume one.

@@ -2,6 +2,8 @@
 // mesh edge, and for each tetrahedron a row of the six nodes of its edges.
 // The row number of a tetrahedron is kept in int 21 of its record, beside
 // the element number, so its flag word keeps the marks of the meshing.
+// With surface parameters (-s) a node is of the kind of what its edge lies
+// on: a segment, else a facet, else the volume.
 
 #include <cstdio>
 #include <new>
@@ -13,6 +15,17 @@
 
 // Int index of a tetrahedron's row of second-order nodes.
 static const int midedgerowindex = 21;
+
+// Slots of a tetrahedron that hold its link arrays, or null.
+static const int segmentlinkslot = 8;  // one entry per edge
+static const int subfacelinkslot = 9;  // one entry per face
+
+// True when entry i of the link array in slot arrayslot of tet holds a
+// shellface; a tetrahedron without any bond of that sort has no array.
+static bool haslink(tetrahedron tet, int arrayslot, int i) {
+  const void *links = recptr(tet, arrayslot);
+  return links != nullptr && shelladdress(recptr(links, i)) != nullptr;
+}
 
 point *orvanemesh::midedgerow(tetrahedron tet) const {
   if (midedgetable == nullptr) return nullptr;
@@ -34,6 +47,20 @@
     row++;
   }
 
+  // The kind of the node on the edge of a handle. The facet may pass between
+  // any two tetrahedra around the edge, so every face of the ring is looked
+  // at; a subsegment on the edge wins over the subfaces that meet there.
+  auto nodekind = [&](const triface &start) -> verttype {
+    verttype kind = PT_VOLSTEINER;
+    triface u = start;
+    do {
+      if (haslink(u.tet, segmentlinkslot, ver2edge[u.ver])) return PT_SEGSTEINER;
+      if (haslink(u.tet, subfacelinkslot, u.ver & 3)) kind = PT_FACETSTEINER;
+      facepivotself(u);
+    } while (u.tet != start.tet && u.tet != nullptr);
+    return kind;
+  };
+
   int mtrs = input->numberofpointmtrs < metricsize ? input->numberofpointmtrs : metricsize;
   tetpool->traversalinit();
   for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
@@ -42,7 +69,8 @@
       if (nodes[e] != nullptr) continue;
       triface t(tet, edge2ver[e]);
       point a = org(t), b = dest(t), mid;
-      makepoint(&mid, PT_VOLSTEINER);
+      // Only -s asks for the kind; other runs save the second turn.
+      makepoint(&mid, behavior->pointparammode ? nodekind(t) : PT_VOLSTEINER);
       for (int i = 0; i < 3 + pointattribcount; i++) mid[i] = (a[i] + b[i]) * 0.5;
       for (int i = 0; i < mtrs; i++) mid[metricslot + i] = (a[metricslot + i] + b[metricslot + i]) * 0.5;
       if (behavior->pointparammode) {  // makepoint leaves these to its caller
